For the average-of-relative-slacks models (every distance other than ADD), a DMU whose own value of a discretionary variable is negative gets a negative lower bound on that variable's weight. Slack in that variable then counts against the DMU's inefficiency instead of towards it, so a dominated DMU can come out with an optimum of 0, as if it were efficient. A relative slack should be measured against the size of the DMU's value, whatever its sign. Bounds for positive and zero values, for non-discretionary variables and for the additive model must stay exactly as they are.

The weight bounds in this LP are the prices of the slacks in the envelopment reading. In writeWeightBounds, a discretionary variable that the orientation counts gets a lower bound of 1 under ADD and 1 / (K * value(k)) under any other distance. K is the number of discretionary variables whose own value is not 0. The value lambda returns the DMU's data as stored, and the only test on it is value(k) != 0.0, so a negative value passes both the count and the division.

A slack is a nonnegative amount, so a relative slack only makes sense if it is nonnegative too. Dividing by a negative own value gives a negative price, which means that the model charges the DMU for slack it ought to be credited with. In the multiplier form the same fault appears as a weight that may drop below zero. That contradicts the header, which says that the bounds hold the weights away from zero and that the optimum is 0 exactly when d is efficient.

A small case shows the effect. Take MAXAV with orientation NON and variable returns, one input and one output, where d has input 2 and output -4 and a second DMU has input 2 and output 1. K is 2, so the present bounds are 1 / (2 * 2) = 0.25 for the input and 1 / (2 * -4) = -0.125 for the output. The second DMU dominates d by 5 units of output, but 5 units at -0.125 lower the envelopment objective, so the best choice is to compare d with itself and the optimum is 0.

With the size of the value in the denominator, the output bound becomes 1 / (2 * 4) = 0.125 and the input bound stays at 0.25. The output slack of 5 is now worth 5 * 0.125 = 0.625, and that is the optimum. The multiplier side agrees: the objective is 2v + 4u - u0, the row of the second DMU caps u0 at 2v - u, and what remains is 5u with u at least 0.125.

The cure could be a single std::fabs inside the value lambda, but the relative pricing deserves a place of its own. At present the additive case is threaded through the counting loop as !additive and then tested again where the bound is chosen, although the additive model never needs K or the own values. I therefore put the sizes, the count and the division into relativeSlackPrices, where the comment can say why the sign is dropped. writeWeightBounds then only decides between 1 and the relative price, and it keeps the discretionary and orientation tests it has.

I considered treating a negative value like a zero and leaving the variable out of the average. That avoids the negative price, but in the example the output would get a bound of 0 and d would still look efficient. It would also change K for the DMU's other variables. Shifting the data to make it positive is no better, because a relative slack depends on the level of the value, so the result would hang on an arbitrary shift.

The sign must be dropped in the bounds and nowhere else. The objective takes data.InputData(i, d) and minus data.OutputData(r, d), and these have to agree with d's own row in the technology, or the self-comparison no longer gives 0. I leave those expressions alone and put a short comment above them, so that nobody later carries the size over to the objective for the sake of symmetry.

For data that is not negative nothing may move. The size of a positive value is the value itself, and the division keeps the form K times the size, so even the rounding is the same. An own value of 0 still stays out of K and gets a bound of 0: with input 2 and output 0, the bounds are 0.5 and 0 before and after. K still counts discretionary variables on both sides whatever the orientation is, because the oriented scores depend on that count and it is a separate question from the sign.

Both overloads keep their signatures, so FullLpRun, LpFrame and RestrictedRun need no change. The runs that pass their own marks benefit as well: with a single discretionary variable of value -4, K is 1 and the bound goes from -0.25 to 0.25, provided the orientation counts that variable. Whether every reader of data files lets negative values through still has to be checked, but this function takes whatever the DataSet holds and should price it correctly.

A test should build the two-DMU example and expect 0.25 and 0.125 as the lower bounds, with the objective coefficients still at 2 and 4. A second check should repeat it with a negative input under orientation IN, since inputs and outputs are read by separate loops. It is also worth pinning that a zero own value keeps a bound of 0 and stays out of K next to a negative one, and that ADD gives 1 for a negative value. If the test solves the LP, the optimum of 0.625 for the dominated DMU is the most telling figure.

@@ -6,21 +6,51 @@
 #include "engine/WeightColumns.h"
 #include "session/ModelOptions.h"
 
+#include <cmath>
+
 namespace zelvar {
 
 namespace {
 
+// The price of one unit of slack in each variable of DMU d (inputs first,
+// then outputs, indexed from 1) when slacks are taken relative to d's own
+// values: 1 / (K * size of the own value), K being the number of
+// discretionary variables whose own value is not 0. The size drops the sign:
+// a slack is never negative, so a negative own value must not turn its price
+// negative. Non-discretionary variables and own values of 0 get the price 0.
+std::vector<double> relativeSlackPrices(int d, const DataSet &data, const std::vector<std::int16_t> &inputNonDisc,
+                                        const std::vector<std::int16_t> &outputNonDisc)
+{
+    const int m = data.NumInputs;
+    const int s = data.NumOutputs;
+    // First the sizes, then the prices in their place.
+    std::vector<double> prices(static_cast<std::size_t>(m + s) + 1, 0.0);
+    for (int i = 1; i <= m; ++i)
+        if (inputNonDisc[static_cast<std::size_t>(i)] == 0)
+            prices[static_cast<std::size_t>(i)] = std::fabs(data.InputData(i, d));
+    for (int r = 1; r <= s; ++r)
+        if (outputNonDisc[static_cast<std::size_t>(r)] == 0)
+            prices[static_cast<std::size_t>(m + r)] = std::fabs(data.OutputData(r, d));
+    int K = 0;
+    for (const double size : prices)
+        if (size != 0.0)
+            ++K;
+    for (double &price : prices)
+        if (price != 0.0)
+            price = 1.0 / (K * price);
+    return prices;
+}
+
 // Lower bounds on the weights are the prices of the slacks in the
-// envelopment reading: 1 each for the additive model, 1 / (K * own value)
-// for the average of the K relative slacks, on the discretionary variables
-// the orientation counts.
+// envelopment reading: 1 each for the additive model, the relative slack
+// prices for any other, on the discretionary variables the orientation
+// counts.
 void writeWeightBounds(int d, const DataSet &data, const ModelOptions &options,
                        const std::vector<std::int16_t> &inputNonDisc, const std::vector<std::int16_t> &outputNonDisc,
                        LpProblem &lp)
 {
     const int m = data.NumInputs;
     const int s = data.NumOutputs;
-    auto value = [&](int k) { return k <= m ? data.InputData(k, d) : data.OutputData(k - m, d); };
     auto discretionary = [&](int k) {
         return k <= m ? inputNonDisc[static_cast<std::size_t>(k)] == 0
                       : outputNonDisc[static_cast<std::size_t>(k - m)] == 0;
@@ -29,18 +59,12 @@
         return k <= m ? options.Orientation != ModelOrientation::OUT : options.Orientation != ModelOrientation::IN;
     };
     const bool additive = options.Distance == ModelDistance::ADD;
-    int K = 0;
-    for (int k = 1; k <= m + s; ++k)
-        if (!additive && discretionary(k) && value(k) != 0.0)
-            ++K;
+    const std::vector<double> relative =
+        additive ? std::vector<double>() : relativeSlackPrices(d, data, inputNonDisc, outputNonDisc);
     for (int k = 1; k <= m + s; ++k) {
         double lower = 0.0;
-        if (discretionary(k) && counted(k)) {
-            if (additive)
-                lower = 1.0;
-            else if (value(k) != 0.0)
-                lower = 1.0 / (K * value(k));
-        }
+        if (discretionary(k) && counted(k))
+            lower = additive ? 1.0 : relative[static_cast<std::size_t>(k)];
         lp.LowerBound[static_cast<std::size_t>(k)] = lower;
         lp.UpperBound[static_cast<std::size_t>(k)] = lp.Big;
     }
@@ -93,6 +117,8 @@
 
     for (int k = 1; k <= lp.LpRows; ++k)
         lp.Rhs[static_cast<std::size_t>(k)] = 0.0;
+    // The objective takes d's values with their sign, as d's own row does;
+    // only the weight bounds go by their size.
     for (int i = 1; i <= m; ++i)
         lp.Obj[static_cast<std::size_t>(i)] = data.InputData(i, d);
     for (int r = 1; r <= s; ++r)
